Some malformed option values are accepted without a word. `--tvn=` or `--tvn ""`, as a script produces from an unset variable, behaves as if no launcher had been named, so `start` may run a different one from the one intended. `--timeout` also takes values with leading blanks or a plus sign, such as `" 30"` or `"+5"`, although it is meant to take a plain number of seconds.

Refuse these values. An empty value for either option should give the existing "needs a value" error, including `--timeout=`, which already fails but with a different message. Plain numbers from 1 to 86400 must keep working.

Two checks on option values are looser than they should be. The first is the test that decides whether `--timeout` or `--tvn` received a value at all: it only asks whether `value` is `nullptr`. The second is `read_seconds`, which relies on `strtol` and therefore inherits what `strtol` tolerates before the digits. In both cases a word that is probably a quoting mistake in a script gets through as if it were correct.

The empty value matters more. With `--tvn=`, `value` points just past the equals sign, at the terminating null character. That pointer is not null, so the "needs a value" error does not fire. The header documents an empty `tvn` as meaning that the launcher is found beside tvnctl or in PATH, so an explicit but empty option cannot be told apart from an absent one. Someone who writes `--tvn="$LAUNCHER"` with the variable unset probably gets the default launcher and no hint that their choice was lost. `--tvn ""` ends the same way, because the next word is taken as it stands.

The right place for this check is the existing null test, because an empty value and a missing value are the same mistake to the user, and the error text there already fits both. I could test for emptiness only when the option is `--tvn`, but then `--timeout=` would keep a different complaint for the same mistake. `read_seconds` already refuses the empty text, since `strtol` leaves `end` equal to `text`, so `--timeout=` does not change from success to failure. Only its message changes, to "option --timeout needs a value", which is clearer than quoting an empty string back.

In `read_seconds` the cause is that `strtol` skips leading white space and accepts a plus sign before it reads digits. For `" 30"` it returns 30 and leaves `end` at the terminator, so all the conditions pass and `*seconds` becomes 30. For `"+5"` the result is 5 in the same way. The checks on `end` catch only a missing number and what follows a number, never the blanks or plus sign that `strtol` accepts before it.

I prefer `std::from_chars` to a test of the first character in front of `strtol`. Such a test would work, but it would patch one function's leniency while keeping the `errno` handling and the narrowing from `long`. `std::from_chars` skips no white space and accepts no plus sign, and it reports overflow through its own result. The file already uses `std::string_view`, so the C++17 library is in use. The end of the text has to be given explicitly, and `std::strlen` provides it from a header that is already included.

With that, `" 30"` and `"+5"` both fail with an invalid argument error and `read_seconds` returns false. `"30s"` parses 30 but stops at the `s`, so the comparison with the end still refuses it. `std::from_chars` does accept a minus sign for a signed type, so `"-5"` parses as -5 and is refused by the lower bound, as it is today. A number too large for `int` gives a range error, and 86401 fails the upper bound. `"030"` is still 30, because the base is decimal in both versions. The output is assigned only after every check, so a refused value leaves `*seconds` as it was.

The comments have to follow. The one above `read_seconds` admits the leniency in parentheses, and the one above `value` says that it may be empty; both would become false. The next word is still consumed whatever it looks like, so `--timeout --drain` keeps failing in `read_seconds`, and that part of the comment stays. `<cerrno>` and `<cstdlib>` appear to serve only the `strtol` call, so `<charconv>` and `<system_error>` take their place.

Tests should pin down that `start --tvn=` and `start --tvn ""` both return false with "option --tvn needs a value", and that `--timeout=` gives the matching text. They should also refuse `" 30"` and `"+5"`, in both the inline and the separate form. On the accepting side, 1 and 86400 are the values worth checking, with 0 and 86401 just outside them.

@@ -1,10 +1,10 @@
 // Reading the command and its options.
 #include "command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace tvnctl {
 
@@ -26,15 +26,18 @@
     {"run", command::run, false, false, false},
 };
 
-// Accepts only a whole decimal number from 1 to 86400 that fills the text (strtol still lets
-// leading blanks and a "+" through); "30s", "0" or a value out of range for long gives false and
-// leaves *seconds untouched, so the default of 30 stays.
+// Accepts only a whole decimal number from 1 to 86400 that fills the text. from_chars skips no
+// blanks and takes no "+", so " 30" and "+5" give false, as do "30s", "0" and a value out of
+// range for int; *seconds is then left untouched, so the default of 30 stays.
 bool read_seconds(const char *text, int *seconds) {
-    errno = 0;
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 86400) return false;
-    *seconds = int(value);
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // A number with something after it is read without an error, but stops short of the end.
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    // from_chars does take a "-"; the lower bound refuses what it gives.
+    if (value < 1 || value > 86400) return false;
+    *seconds = value;
     return true;
 }
 
@@ -71,12 +74,14 @@
                 parsed->drain = true;
             } else if ((name == "--timeout" && found->takes_timeout) ||
                        (name == "--tvn" && found->takes_tvn)) {
-                // The value is what follows "=" (possibly empty) or else the next word, which ++i
-                // consumes whatever it looks like: "--timeout --drain" hands "--drain" to
-                // read_seconds and fails.
+                // The value is what follows "=" or else the next word, which ++i consumes whatever
+                // it looks like: "--timeout --drain" hands "--drain" to read_seconds and fails.
                 const char *value =
                     inline_value ? argv[i] + equals + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-                if (value == nullptr) {
+                // An empty value, from "--tvn=" or an empty next word, counts as a missing one:
+                // an empty parsed->tvn means that no launcher was named, so passing it on would
+                // silently drop the option.
+                if (value == nullptr || *value == '\0') {
                     *error = "option " + std::string(name) + " needs a value";
                     return false;
                 }
